The tests of the message text forms hardly cover any separator but the tab. The comma appears once, with a message that holds no values, so writing or reading values wrongly under another separator would go unnoticed.

Run the inter-process round trip and the malformed texts with several separators, using values that contain the separator in use. Check field cutting and value escaping directly. Pin down the exact text of a message with a value and a list item in both forms, the system mark, and the five-field boundary below which no message results. All existing checks must stay.

The inter-process text takes its separator as an argument, and the same character decides two things: where fields are cut and which character inside a value is escaped to byte 1. The present tests exercise the first under a comma but not the second. `InterProcessTextRoundTrips` writes and reads with `kTabSeparator`, and the one comma check in `InterProcessTextShapes` uses a message with no values and no list items.

That leaves a specific mistake undetected. If the escaping replaced the tab whatever separator it was given, the tab round trip would still pass, and so would the comma text `MSG,plugin.loaded,system,1,0,SYS,8,0,0`, because it has no value to escape. A value such as `a,b` would then be cut into two fields, and all the following names and counts would shift.

Looping over separators is not enough by itself. `Awkward` stores `a\tb\nc\rd` under "file", and under a comma that value contains no separator at all, so the loop would exercise only the line breaks. The value has to follow the separator. I give `Awkward` and `ExpectAwkwardContents` a separator argument that defaults to the tab, and I build both the "file" value and the list item's title around it. With a comma the file value becomes `a,b\nc\rd`, and it has to travel as a, byte 1, b, byte 2, c, byte 3, d.

The default argument matters for the network line, whose separator is fixed to the tab. Its round trip can go on calling both helpers without an argument, and the value stored under "file" is the same text as today. The title does change: it gains a separator between the line break and the final y, so list items are also tested with an embedded separator, which the present title `x\r\ny` does not do.

I choose the tab, the comma and the vertical bar. The tab is the separator of the window transport and of network lines. The comma already appears in the shape test, and the bar is a third character that a hard-coded special case for the first two would miss. None of them occurs in a name, the subject or the source name used here, which is important because names are not escaped. A digit or a letter of those texts would be a bad choice for the same reason.

I considered a parameterised fixture for this, but it would split the text cases between two fixtures and move a test to another suite name. A plain loop fits the file, which already walks tables with `for`. The cost is that a failure has to say which separator it belongs to, so the round trip sets a `SCOPED_TRACE` with the character's number; printing the number is clearer than printing a raw tab.

Inside the loop I also count the fields. The word MSG, six header fields, the value count, four pairs, the list count, the item count and one pair make 1 + 6 + 1 + 8 + 1 + 1 + 2 = 20. If a separator leaked out of a value unescaped, the count would become 21 or more, which points at the writer before the reader is even involved. The same text without its first four characters then goes through `MessageFromFields`, which also takes the separator because it has to unescape the values.

The header checks in the round trip are five separate getters and comparisons, and the shape test reads the system flag once more by hand. Since I want the header compared in three places, I move this into `ExpectHeader`, which takes the expected fields as one small struct. Its numbers start at -1, and the system flag starts at the opposite of the expected value, so a getter that succeeds without writing anything fails the check. Today the source handle and the source window start at 0, while only the remote handle starts at -1.

Round trips alone also cannot show whether a fault lies in the cutting or in the escaping, and a writer and a reader that are wrong in the same way cancel out. So I test the field functions directly. `SplitMessageFields` skips a separator at the very start and keeps a final empty field: `,a,b` gives a and b, while `a,b,` gives a, b and an empty text. `a,,b` keeps its middle field, which is what lets an empty system field hold its place.

For `EscapeFieldValue` one input shows the dependence on the separator. The value `p,q\tr\ns\rt` becomes p, byte 1, q, tab, r, byte 2, s, byte 3, t under a comma, so the tab stays as it is. Under a tab the comma stays and byte 1 stands between q and r instead. Both have to unescape to the same original. Empty and null give an empty text, and an array raises. I use `EXPECT_ANY_THROW` for the array because the declaration promises a throw without naming its type.

The layout after the header needs an exact expectation too. Today only messages without values or items are compared in full. A message with one value k = v and one list item t = x, separator, y has to give `MSG,n,sender,3,0,,0,1,k,v,1,1,t,x`, byte 1 and y in the inter-process text. The network line of the same message leaves out the source window and ends with a tab and CR LF. A small helper builds that message for both tests, so the two layouts can be compared directly.

The system mark is written in the shape test but never read back there, as the loop expects a false flag in all three texts. I read the comma text back and expect a true flag together with source window 8. Reading that same text with the tab finds a single field, so it must give no message. On the network side, a system message with source window 8 shows both that SYS is written and that the window does not appear.

The malformed cases have a gap at the boundary as well. `MSG\ta\tb\t1\t0` has four fields after MSG, while the reader gives null for fewer than six, so a limit that was off by one would pass. A trailing tab adds an empty fifth field, and the result must still be null, with and without MSG. With MSG there are six pieces in total, so that case fails if the word is counted as a header field by mistake.

The table of texts that must raise is written with tabs, and I keep it that way because it is easy to read. A helper replaces each tab with the separator under test, so `a\tb\tx\t0\t\t0\t0\t0` also runs as `a,b,x,0,,0,0,0` and must raise for the same non-numeric source handle. That needs `std::replace` and therefore `<algorithm>`. The existing checks stay in place or move into the loop with the same expectations. The opening comment has to change too, since it says that the awkward values hold tabs.

@@ -2,11 +2,14 @@
  * Checks how messages are matched, sent, stored and turned into text and back. Subject masks come
  * first, on their own and in a list, then the message through its COM interfaces, then two text
  * forms: the inter-process text with a chosen separator and the tab-separated network line.
- * Awkward builds a message whose values hold tabs and line breaks, and ExpectAwkwardContents
- * checks it after either round trip, so both forms answer to the same expectations. The other text
- * cases pin down the field order and what short or malformed input gives.
+ * Awkward builds a message whose values hold the separator and line breaks, and
+ * ExpectAwkwardContents checks it after either round trip, so both forms answer to the same
+ * expectations. The other text cases pin down how single fields are cut and escaped, the field
+ * order and what short or malformed input gives.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/runtime/bus/message.h"
 #include "foundation/plugin_kit/subject_masks.h"
@@ -14,6 +17,7 @@
 
 using solvan::com::ComPtr;
 using solvan::com::MakeCom;
+using solvan::oleauto::SafeArray;
 using solvan::oleauto::Variant;
 using solvan::oleauto::VariantToBool;
 using solvan::oleauto::VariantToString;
@@ -161,13 +165,66 @@
   EXPECT_EQ(MessageValueText(v), "v");
 }
 
+TEST(MessageFieldTest, SplitSkipsOnlyALeadingSeparator) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"a", {"a"}},
+      {"a,b", {"a", "b"}},
+      {",a,b", {"a", "b"}},
+      {"a,,b", {"a", "", "b"}},
+      {"a,b,", {"a", "b", ""}},
+      {"a\tb,c", {"a\tb", "c"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitMessageFields(c.text, ','), c.fields) << c.text;
+  }
+}
+
+TEST(MessageFieldTest, EscapingFollowsTheSeparator) {
+  // Of comma and tab, the one that separates the fields becomes byte 1; the other stays.
+  const std::string raw = "p,q\tr\ns\rt";
+  EXPECT_EQ(EscapeFieldValue(Variant(raw), ','), "p\x01q\tr\x02s\x03t");
+  EXPECT_EQ(EscapeFieldValue(Variant(raw), '\t'), "p,q\x01r\x02s\x03t");
+  EXPECT_EQ(UnescapeFieldValue("p\x01q\tr\x02s\x03t", ','), raw);
+  EXPECT_EQ(UnescapeFieldValue("p,q\x01r\x02s\x03t", '\t'), raw);
+
+  EXPECT_EQ(EscapeFieldValue(Variant(), ','), "");
+  EXPECT_EQ(EscapeFieldValue(Variant::Null(), ','), "");
+  // An array has no text form.
+  const Variant array(SafeArray::OfStrings({"a", "b"}));
+  EXPECT_ANY_THROW(EscapeFieldValue(array, ','));
+}
+
+// None of these occurs in a name, subject or source name below: those are not escaped.
+constexpr char kSeparators[] = {kTabSeparator, ',', '|'};
+
+// A text written with tabs, as it looks with another separator.
+std::string Separated(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), '\t', separator);
+  return text;
+}
+
+// One value and one list item with one value, which holds the separator.
+ComPtr<ISolvanMessage> OneItemEach(char separator) {
+  auto m = NewMessage("n");
+  OleCheck(m->put_Values(Variant("k"), Variant("v")));
+  ComPtr<ISolvanItemList> lists;
+  OleCheck(m->get_Lists(lists.put()));
+  ComPtr<ISolvanItem> item;
+  OleCheck(lists->AddNew(item.put()));
+  OleCheck(item->put_Values(Variant("t"), Variant(std::string("x") + separator + "y")));
+  return m;
+}
+
 // A message with awkward values, one list item, and the header fields set.
-ComPtr<ISolvanMessage> Awkward() {
+ComPtr<ISolvanMessage> Awkward(char separator = kTabSeparator) {
   auto m = TSolvanMessage::New(nullptr, false, "music.play-file", "Music", 7);
   OleCheck(m->put_TargetHandle(12));
-  // Tab, line feed and carriage return are the characters that would break a tab-separated line if
-  // they were written as they are.
-  OleCheck(m->put_Values(Variant("file"), Variant("a\tb\nc\rd")));
+  // The separator, line feed and carriage return are the characters that would break a line of
+  // fields if they were written as they are.
+  OleCheck(m->put_Values(Variant("file"), Variant(std::string("a") + separator + "b\nc\rd")));
   OleCheck(m->put_Values(Variant("flag"), Variant(true)));
   OleCheck(m->put_Values(Variant("count"), Variant(int32_t{42})));
   OleCheck(m->put_Values(Variant("none"), Variant::Null()));
@@ -175,14 +232,14 @@
   OleCheck(m->get_Lists(lists.put()));
   ComPtr<ISolvanItem> item;
   OleCheck(lists->AddNew(item.put()));
-  OleCheck(item->put_Values(Variant("title"), Variant("x\r\ny")));
+  OleCheck(item->put_Values(Variant("title"), Variant(std::string("x\r\n") + separator + "y")));
   return m;
 }
 
 // Both text forms carry strings only, so types are lost on the way: true returns as the string
 // "True", 42 as "42" and null as empty text.
-void ExpectAwkwardContents(ISolvanMessage* m) {
-  EXPECT_EQ(Text(m, "file"), "a\tb\nc\rd");
+void ExpectAwkwardContents(ISolvanMessage* m, char separator = kTabSeparator) {
+  EXPECT_EQ(Text(m, "file"), std::string("a") + separator + "b\nc\rd");
   Variant flag;
   OleCheck(m->get_Values(Variant("flag"), &flag));
   EXPECT_EQ(flag.vt(), VT_BSTR);
@@ -203,41 +260,70 @@
   OleCheck(lists->get_Items(0, item.put()));
   Variant title;
   OleCheck(item->get_Values(Variant("title"), &title));
-  EXPECT_EQ(MessageValueText(title), "x\r\ny");
+  EXPECT_EQ(MessageValueText(title), std::string("x\r\n") + separator + "y");
+}
+
+struct ExpectedHeader {
+  std::string subject, source;
+  int32_t handle, target;
+  bool system;
+  int32_t window, remote;
+};
+
+void ExpectHeader(ISolvanMessage* m, const ExpectedHeader& want) {
+  std::string subject, source;
+  // No start value is an expected one, so each result must have been written by its call.
+  int32_t handle = -1, target = -1, window = -1, remote = -1;
+  VARIANT_BOOL system = want.system ? VARIANT_FALSE : VARIANT_TRUE;
+  OleCheck(m->get_Subject(&subject));
+  OleCheck(m->get_SourceName(&source));
+  OleCheck(m->get_SourceHandle(&handle));
+  OleCheck(m->get_TargetHandle(&target));
+  OleCheck(m->get_IsSystem(&system));
+  OleCheck(m->get_SourceWindow(&window));
+  OleCheck(m->get_RemoteSourceHandle(&remote));
+  EXPECT_EQ(subject, want.subject);
+  EXPECT_EQ(source, want.source);
+  EXPECT_EQ(handle, want.handle);
+  EXPECT_EQ(target, want.target);
+  EXPECT_EQ(system != 0, want.system);
+  EXPECT_EQ(window, want.window);
+  EXPECT_EQ(remote, want.remote);
 }
 
 TEST_F(MessageTest, InterProcessTextRoundTrips) {
-  auto m = Awkward();
-  OleCheck(m->put_SourceWindow(55));
-  std::string text = MessageToText(m.get(), kTabSeparator);
-  // The values hold line breaks, yet the whole text has to stay on one line.
-  EXPECT_EQ(text.find_first_of("\n\r"), std::string::npos);
-
-  auto back = MessageFromText(text, nullptr, 0, kTabSeparator);
-  ASSERT_TRUE(back);
-  ExpectAwkwardContents(back.get());
-  std::string subject, source;
-  // The remote handle starts at -1, so the 0 expected below must have been written by the call.
-  int32_t handle = 0, window = 0, remote = -1;
-  OleCheck(back->get_Subject(&subject));
-  OleCheck(back->get_SourceName(&source));
-  OleCheck(back->get_SourceHandle(&handle));
-  OleCheck(back->get_SourceWindow(&window));
-  OleCheck(back->get_RemoteSourceHandle(&remote));
-  EXPECT_EQ(subject, "music.play-file");
-  EXPECT_EQ(source, "Music");
-  EXPECT_EQ(handle, 7);
-  EXPECT_EQ(window, 55);
-  EXPECT_EQ(remote, 0);
-  // The source handle can be taken from the text alone, without building a message.
-  EXPECT_EQ(TextSourceHandle(text, kTabSeparator), 7u);
-
-  // Through a proxy: the proxy's handle is the source, the text's the remote one.
-  auto via = MessageFromText(text, nullptr, 40, kTabSeparator);
-  OleCheck(via->get_SourceHandle(&handle));
-  OleCheck(via->get_RemoteSourceHandle(&remote));
-  EXPECT_EQ(handle, 40);
-  EXPECT_EQ(remote, 7);
+  for (char separator : kSeparators) {
+    SCOPED_TRACE(::testing::Message() << "separator " << int{separator});
+    auto m = Awkward(separator);
+    OleCheck(m->put_SourceWindow(55));
+    std::string text = MessageToText(m.get(), separator);
+    // The values hold line breaks, yet the whole text has to stay on one line.
+    EXPECT_EQ(text.find_first_of("\n\r"), std::string::npos);
+    // MSG, six header fields, the value count and four pairs, the list count, the item's count
+    // and its pair: a separator left in a value would give more.
+    EXPECT_EQ(SplitMessageFields(text, separator).size(), 20u);
+
+    auto back = MessageFromText(text, nullptr, 0, separator);
+    ASSERT_TRUE(back);
+    ExpectAwkwardContents(back.get(), separator);
+    ExpectHeader(back.get(), {"music.play-file", "Music", 7, 12, false, 55, 0});
+    // The source handle can be taken from the text alone, without building a message.
+    EXPECT_EQ(TextSourceHandle(text, separator), 7u);
+
+    // The same from fields cut beforehand, without the word MSG.
+    auto cut = MessageFromFields(SplitMessageFields(text.substr(4), separator), nullptr, 0, separator);
+    ASSERT_TRUE(cut);
+    ExpectAwkwardContents(cut.get(), separator);
+
+    // Through a proxy: the proxy's handle is the source, the text's the remote one.
+    auto via = MessageFromText(text, nullptr, 40, separator);
+    ASSERT_TRUE(via);
+    int32_t handle = -1, remote = -1;
+    OleCheck(via->get_SourceHandle(&handle));
+    OleCheck(via->get_RemoteSourceHandle(&remote));
+    EXPECT_EQ(handle, 40);
+    EXPECT_EQ(remote, 7);
+  }
 }
 
 TEST_F(MessageTest, InterProcessTextShapes) {
@@ -246,7 +332,15 @@
   // The fields in order: the word MSG, subject, source name, source handle, target handle, SYS or
   // nothing, source window, number of values, number of list items.
   EXPECT_EQ(MessageToText(empty.get(), kTabSeparator), "MSG\tplugin.loaded\tsystem\t1\t0\tSYS\t8\t0\t0");
-  EXPECT_EQ(MessageToText(empty.get(), ','), "MSG,plugin.loaded,system,1,0,SYS,8,0,0");
+  std::string commas = MessageToText(empty.get(), ',');
+  EXPECT_EQ(commas, "MSG,plugin.loaded,system,1,0,SYS,8,0,0");
+  auto loaded = MessageFromText(commas, nullptr, 0, ',');
+  ASSERT_TRUE(loaded);
+  ExpectHeader(loaded.get(), {"plugin.loaded", "system", 1, 0, true, 8, 0});
+  // Read with another separator, the whole text is one field, too few for a message.
+  EXPECT_FALSE(MessageFromText(commas, nullptr, 0, kTabSeparator));
+  // With contents: one value k = v, then one list item with one value.
+  EXPECT_EQ(MessageToText(OneItemEach(',').get(), ','), "MSG,n,sender,3,0,,0,1,k,v,1,1,t,x\x01y");
 
   // Read field by field: subject a.b, source src, source handle 5, target 0, no system mark,
   // window 0, one value k = v, no list items. The loop shows that the leading MSG is optional and
@@ -256,9 +350,7 @@
     auto m = MessageFromText(text, nullptr, 0, kTabSeparator);
     ASSERT_TRUE(m) << text;
     EXPECT_EQ(Text(m.get(), "k"), "v");
-    VARIANT_BOOL sys = -1;
-    OleCheck(m->get_IsSystem(&sys));
-    EXPECT_FALSE(sys);
+    ExpectHeader(m.get(), {"a.b", "src", 5, 0, false, 0, 0});
   }
   // A name with a separator does not survive: names are not escaped.
   auto named = NewMessage("n");
@@ -276,6 +368,9 @@
 TEST_F(MessageTest, MalformedInterProcessTexts) {
   // Too few fields: no message.
   EXPECT_FALSE(MessageFromText("MSG\ta\tb\t1\t0", nullptr, 0, kTabSeparator));
+  // The last tab adds an empty fifth field, still one short of six; MSG does not count.
+  EXPECT_FALSE(MessageFromText("a\tb\t1\t0\t", nullptr, 0, kTabSeparator));
+  EXPECT_FALSE(MessageFromText("MSG\ta\tb\t1\t0\t", nullptr, 0, kTabSeparator));
   // Two kinds of failure are kept apart: a text too short for the header gives a null message,
   // while one with enough fields but wrong contents raises, as the table below shows.
   // TextSourceHandle answers 0 in both of its cases here.
@@ -290,8 +385,11 @@
       "a\tb\t1\t0\t\t0\t0\t3\t0",               // three list items, one count present
       "a\tb\t1\t0\t\t0\t0",                     // the list count is missing
   };
-  for (const char* text : bad) {
-    EXPECT_THROW(MessageFromText(text, nullptr, 0, kTabSeparator), std::runtime_error) << text;
+  for (char separator : kSeparators) {
+    for (const char* text : bad) {
+      std::string input = Separated(text, separator);
+      EXPECT_THROW(MessageFromText(input, nullptr, 0, separator), std::runtime_error) << input;
+    }
   }
   // Counts that are no numbers read as 0.
   auto m = MessageFromText("a\tb\t1\t0\t\t0\tmany\tx", nullptr, 0, kTabSeparator);
@@ -322,6 +420,12 @@
   // Unlike the inter-process text, this form has no source window: the two counts follow the empty
   // system field directly.
   EXPECT_EQ(MessageToNetworkLine(empty.get()), "MSG\tx\tsender\t3\t0\t\t0\t0\t\r\n");
+  // A window that is set does not appear either, here behind the system mark.
+  auto marked = NewMessage("x", nullptr, true);
+  OleCheck(marked->put_SourceWindow(8));
+  EXPECT_EQ(MessageToNetworkLine(marked.get()), "MSG\tx\tsender\t3\t0\tSYS\t0\t0\t\r\n");
+  EXPECT_EQ(MessageToNetworkLine(OneItemEach(kTabSeparator).get()),
+            "MSG\tn\tsender\t3\t0\t\t1\tk\tv\t1\t1\tt\tx\x01y\t\r\n");
 }
 
 TEST_F(MessageTest, NetworkLineFieldsPastTheEndReadAsEmpty) {
